The jigsaw gallery gift box tests let two kinds of wrong behaviour through. A window that granted its gifts while the box was still opening would not be noticed before the claim button is pressed. With two boxes pending, the tests count windows and boxes, but they do not check which box the window grants, or that a further run of the command keeps the window already open. Please make the tests catch a grant before the press, a replaced window, and pending boxes claimed in the wrong order or together. Otherwise a player could receive the wrong gifts unnoticed.

The test that claims a box with two gifts waits five seconds, asserts that the button is interactable, counts the children of the gift object and then presses. Between the wait and the first Press() nothing looks at claimed_. Any comparison made after the press sees the same list of gifts whether they were granted by the press or a few seconds earlier, during the opening animation. The check on GetGiftBox stands before the wait, so it says nothing about those five seconds either.

The test with two pending boxes has a similar gap. It queues a box with ShapesHint and then one with SortAdditionalBottle, runs the command twice and checks that one window is open and that recordBoxes_ still holds two boxes. Neither number depends on which box the window shows. The second RunCommand() also discards its result, so a command that closed the first window and opened another in its place would still leave a count of one.

The first gap needs one expectation at the right moment: claimed_ must be empty once the button is interactable and before it is pressed. I prefer this to examining app_.trace at the same point, because claimed_ is exactly the list of granted gifts, and the check then does not depend on when the input signals are fired. For an example, take a window that grants ShapesHint and SortAdditionalBottle during the wait. Today the test reaches the press without complaint. With the new expectation it fails there, because claimed_ already holds two entries.

For the second gap I keep the pointer from the first successful run and compare it with what the further run returns. That makes the comment above RunCommand() wrong, or at least misleading: it says that null comes back when the command opened no window, yet a refused run returns the window that is already up. I reword it to say that the result is the window open after the run, whichever call opened it, and null when there is none. The checks on the window count and on the two pending boxes stay as they are.

The order of the boxes deserves a case of its own, because it can only be seen by claiming. The status service documents GetGiftBox as returning the oldest pending box of the source, and it removes each claimed box from the list it shares with the record. So the first window should grant the older box and leave one box behind, and a later run should open a window for the younger one. After both claims the list should be empty and another run should open nothing.

I queue SortAdditionalBottle first and ShapesHint second on purpose. ShapesHint is the enumerator with value 0 and also the default gift in ClaimGift, so with this order a grant of the default, or a choice by lowest value, cannot pass as the right answer. If the window took the younger box, claimed_ would be {ShapesHint} where the new case expects {SortAdditionalBottle}. In the present test the same mistake still gives one window and two pending boxes, and it passes.

Waiting, pressing and letting the window close happens twice in that case, so I put it in a fixture helper, ClaimOpenedBox. It uses the same five-second wait before the press as the existing claim test, then gives the window one second to go. It also compares claimed_ before and after the wait, so an early grant is caught for the second window too, when claimed_ is no longer empty. An ASSERT inside a helper returns only from the helper, so the new case asserts that the first window has gone before it runs the command again. Without that, a failed claim would hand the old window back as if it were the younger box's.

One assumption remains: a box with a single gift probably opens and closes within the same times as a box with two, although it has its own gift animation. If it took longer, the interactability assertion would fail clearly instead of giving a false pass. The window and its command need no change, since these expectations follow from their documented behaviour.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr const char* ClaimButton = "Panel/Buttons/ClaimButton";
 
@@ -56,8 +57,18 @@
   void Pending(std::vector<GiftType> gifts) {
     app_.Signals().Fire(PrepareGiftBox{GiftSource::JigsawPuzzlePassing, gifts});
   }
-  // Returns null when the command opened no window, which one test relies on. The command is made
-  // anew at each call.
+  // Waits until the box has opened, presses the claim button and gives the window time to go. The
+  // wait alone must not grant anything.
+  void ClaimOpenedBox(const JigsawGalleryGiftBoxWindow& window) {
+    const std::vector<GiftType> claimedBefore = claimed_;
+    app_.Engine().Seconds(5);
+    EXPECT_EQ(claimed_, claimedBefore) << "granted before the press";
+    ASSERT_TRUE(Claim(window).IsInteractable());
+    Claim(window).Press();
+    app_.Engine().Seconds(1);
+  }
+  // Returns the window that is open after the run, whether this call or an earlier one opened it,
+  // and null when there is none. The command is made anew at each call.
   JigsawGalleryGiftBoxWindow* RunCommand() {
     app_.Container().Instantiate<OpenJigsawGalleryGiftBoxWindowCommand>()->Execute();
     app_.Engine().Frame();
@@ -87,6 +98,7 @@
   EXPECT_FALSE(Claim(*window).IsInteractable());  // until the box has opened
   app_.Engine().Seconds(5);
   ASSERT_TRUE(Claim(*window).IsInteractable());
+  EXPECT_THAT(claimed_, IsEmpty()) << "granted before the press";
   EXPECT_EQ(window->GetTransform().Find("Panel/Box/Gift")->ChildCount(), 4) << "only the first gift is shown";
   Claim(*window).Press();
   // Comes before the window has gone. A second grant would add entries to both claimed_ and the
@@ -128,12 +140,34 @@
   EXPECT_EQ(RunCommand(), nullptr);
   Pending({GiftType::ShapesHint});
   Pending({GiftType::SortAdditionalBottle});
-  ASSERT_NE(RunCommand(), nullptr);
-  RunCommand();
+  JigsawGalleryGiftBoxWindow* window = RunCommand();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(RunCommand(), window) << "the refused run must keep the open window";
   EXPECT_EQ(app_.Windows().CurrentWindows().size(), 1u);
   // Neither opening the window nor the refused run takes a box off the list.
   EXPECT_EQ(recordBoxes_.size(), 2u);  // the shown box until its claim, and the younger one
 }
 
+// Each window grants one box only: the older box first, and the younger one through the window of a
+// later run. The older box holds the gift with the higher value, so that neither a default gift nor
+// an order by value passes for the right one.
+TEST_F(JigsawGalleryGiftBoxWindowTest, PendingBoxesAreClaimedOneByOneTheOldestFirst) {
+  Pending({GiftType::SortAdditionalBottle});
+  Pending({GiftType::ShapesHint});
+  JigsawGalleryGiftBoxWindow* older = RunCommand();
+  ASSERT_NE(older, nullptr);
+  ClaimOpenedBox(*older);
+  EXPECT_THAT(claimed_, ElementsAre(GiftType::SortAdditionalBottle));
+  EXPECT_EQ(recordBoxes_.size(), 1u);
+  // Otherwise the next run would return the older box's window again.
+  ASSERT_EQ(app_.Windows().FindWindow<JigsawGalleryGiftBoxWindow>(), nullptr);
+  JigsawGalleryGiftBoxWindow* younger = RunCommand();
+  ASSERT_NE(younger, nullptr);
+  ClaimOpenedBox(*younger);
+  EXPECT_THAT(claimed_, ElementsAre(GiftType::SortAdditionalBottle, GiftType::ShapesHint));
+  EXPECT_TRUE(recordBoxes_.empty());
+  EXPECT_EQ(RunCommand(), nullptr);
+}
+
 }  // namespace
 }  // namespace Game
